When a USB serial adapter is unplugged or fails, the window misleads the technician. After "Automatic" or "Update Firmware" the log says the update closed the port as usual, even if the port vanished or could not be opened again. After "Send", the session still counts as open although its port is dead, and "Start" begins a command test on such a port.

In the window, the log should name the port and say what really happened and what to do next, and "Send" and "Start" should end a session whose serial port is gone. Command-line runs must keep their present log.

AnnounceClosedLink runs once an update has ended. It returns early unless announceClosedLink is set, the session is a serial one and the port is closed. Otherwise it sets sessionState to None, puts the session controls back to the closed arrangement and writes two fixed notices and a dash line. The first notice is always that the serial port is closed because the update closes it when it ends.

That sentence is right for an ordinary end, whether the update passed or the unit simply did not answer. It is wrong when the adapter was pulled in the middle, or when the port had to be opened again and another program held it. In both cases the technician reads that everything is normal, presses Open, and gets a failure with no hint at its cause.

The information needed to do better already exists. CSerialLink keeps PortWentAway, which is set when a read or write is refused by the device or when the port is not found on reopening, and its header says the flag survives Close and is cleared by the next open. It also offers LastOpenError, and PortOpenErrorText turns that value into words. The dialog asks for neither of them today.

The "Send" and "Start" cases in OnCommand have a related gap. "Send" stores the result of console.OnSend() and breaks, and "Start" calls console.OnStart() and breaks. Neither looks at the port, so a session on a dead port stays in SessionState::Serial. The comment above AnnounceClosedLink already names this kind of trouble for updates: the session counts as open, "Send" waits for an answer that cannot come, and Open stays greyed out.

I want one place that decides the wording and one that ends the session. NoticeFor picks the cause and the next step from the state of the link, and EndSerialSession does what AnnounceClosedLink does now: state, controls, two lines and the dashes, in that order. A third function, EndSessionIfPortGone, serves "Send" and "Start". They are free functions in the unnamed namespace, because the members they need are public in CKestrumDlg and the class declaration then stays as it is.

In NoticeFor the lost port comes first. A port missing on reopening sets PortWentAway and probably leaves NotFound as the open error too, and the advice to check the adapter and cable is the more useful one. Next comes any other open error, but only after an update that did not succeed, since a successful update evidently had its port. A Busy port gets its own advice, to close the program that holds it. Everything else falls through to the two present sentences, word for word.

As an example, take a unit on COM5 whose adapter is pulled during "Update Firmware". Today the log ends with "The serial port is closed now: the update closes it when it ends." and "Press Open to work with the unit again." With the change it ends with "The serial port COM5 is gone: it failed or was unplugged." and the advice to check the adapter and its cable. If the update merely fails because the unit is silent, PortWentAway is false, LastOpenError should be None, and the log is the same as today.

For "Send" the check belongs after the command. OnSend then logs whatever it logs now, and only afterwards does the window look at the port. The flag alone is not enough there: a device removed while a step waits for its answer is known only at its next call, as the comment on CheckPort explains. So EndSessionIfPortGone calls CheckPort first, which neither reads nor waits. With the adapter out, "Send" gives lastResult 0 and today leaves sessionState at Serial. Afterwards the result is still 0, but the port is closed, the state is None and the controls are back to those of a closed session.

"Start" needs the check before the command, because the test runs on a worker thread and OnCommand has no moment at which it ends. If the port turns out to be gone, the session ends, one more line says that the automatic command test was not started, and OnStart is not called. lastResult is probably already 0 at that point, since "Start" never sets it, which is the right outcome for a refused start.

The worker is the one real hazard. While it lives it may be in the middle of an exchange on the same link, so neither CheckPort nor Close may be called from the window thread then. EndSessionIfPortGone therefore returns false when console.TestRunning() holds, and both commands behave during a test just as they do now. A port lost during a test is noticed at the next "Send" or "Start" after the worker has ended. I considered checking on "Stop" as well, but the worker is usually still finishing its command at that moment, so the check would mostly do nothing.

Everything new stays behind announceClosedLink. A window sets that flag, while a command-line run leaves it false and its log is meant to stay the dialog's own. With the flag false, EndSessionIfPortGone returns before it touches the port, so those runs see no additional device call either. A HID session is left alone as well, because CHIDControl has no comparable record of a device that went away.

For the lost session I call serial.Close() and not session.OnClose(), since OnClose probably writes its own lines about an ordinary close, which would contradict the notice. The notice is built before the close, so the port's name is taken while the link still holds it. After an update the link is already closed by the time the notice is built, so PortWords names the port only when Port() is above zero and otherwise just says "The serial port".

One assumption has to be checked: a successful CSerialLink::Open should reset LastOpenError to None. If an error from an earlier port search could linger, a plain failed update would be reported as a failed reopening. The header describes the value only as the last open error, so I expect it to be reset, but the test for a silent unit should fix it.

Tests should cover, with announceClosedLink set, an update whose port vanishes, one whose reopening answers Busy, and one whose unit is silent, with the last keeping both present sentences. For "Send" and "Start" on a removed port they should check that sessionState is None, that the port is closed and that "Start" leaves TestRunning() false. The same commands with announceClosedLink false should leave the session state alone and add no line.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 
+#include "link/serial_link.h"
 #include "platform/priority.h"
+#include "platform/serial_port.h"
 #include "ui/control_ids.h"
 #include "ui/hscroll_listbox.h"
 #include "ui/log.h"
@@ -15,12 +17,68 @@
 constexpr std::string_view kLinkClosedNotice =
     "The serial port is closed now: the update closes it when it ends.";
 constexpr std::string_view kOpenAgainNotice = "Press Open to work with the unit again.";
+constexpr std::string_view kPortGoneHint =
+    "Check the adapter and its cable, then press Open to work with the unit again.";
+constexpr std::string_view kPortBusyHint =
+    "Close the program that holds the port, then press Open to work with the unit again.";
+constexpr std::string_view kTestNotStarted = "The automatic command test was not started.";
 
 constexpr const char* kStopTestFirst = "Stop the automatic command test first!";
 
 constexpr std::string_view kOptionsNotApplied =
     "Another start with options only brought this window to the front: its options were not "
     "applied (close this window, then start again with them).";
+
+// What the log says when a serial session ends by itself: why, and what to do next.
+struct ClosedLinkNotice {
+  std::string cause;
+  std::string_view next;
+};
+
+// The session's port as a notice names it.
+std::string PortWords(const CSerialLink& serial) {
+  if (serial.Port() <= 0) return "The serial port";
+  return "The serial port " + serial.PortName();
+}
+
+// A port that went away comes first: one not found when it was opened again is gone, too.
+// An open error counts only after a failure, for a procedure that succeeded had its port.
+ClosedLinkNotice NoticeFor(const CSerialLink& serial, bool succeeded) {
+  if (serial.PortWentAway()) {
+    return {PortWords(serial) + " is gone: it failed or was unplugged.", kPortGoneHint};
+  }
+  const PortOpenError error = serial.LastOpenError();
+  if (!succeeded && error != PortOpenError::None) {
+    return {PortWords(serial) + " could not be opened again: " + PortOpenErrorText(error),
+            error == PortOpenError::Busy ? kPortBusyHint : kOpenAgainNotice};
+  }
+  return {std::string(kLinkClosedNotice), kOpenAgainNotice};
+}
+
+// The session of a closed port ended as Close would end it, with the notice in the log.
+void EndSerialSession(CKestrumDlg& dialog, const ClosedLinkNotice& notice) {
+  dialog.session.sessionState = SessionState::None;
+  SetSessionControls(dialog.window, 0);
+  AppendLogLine(dialog.window, notice.cause);
+  AppendLogLine(dialog.window, notice.next);
+  AppendLogLine(dialog.window, kDash36);
+}
+
+// In a window: ends the serial session when its port is no longer there; true when it did.
+// While the command test's worker lives the link is the worker's, and is not touched.
+bool EndSessionIfPortGone(CKestrumDlg& dialog) {
+  if (!dialog.announceClosedLink || dialog.session.sessionState != SessionState::Serial ||
+      dialog.console.TestRunning()) {
+    return false;
+  }
+  // A port removed while a command waited for its answer is known only at its next call.
+  dialog.serial.CheckPort();
+  if (!dialog.serial.PortWentAway()) return false;
+  const ClosedLinkNotice notice = NoticeFor(dialog.serial, false);
+  dialog.serial.Close();
+  EndSerialSession(dialog, notice);
+  return true;
+}
 
 std::string CpuQuestion(const std::string& path, PathCpu named) {
   return std::string("The path of this firmware file names ") +
@@ -110,8 +168,15 @@
       break;
     case ctl::kSend:
       lastResult = console.OnSend();
+      EndSessionIfPortGone(*this);
       break;
     case ctl::kStart:
+      // Looked at before the test: its worker ends at no moment this handler sees.
+      if (EndSessionIfPortGone(*this)) {
+        AppendLogLine(window, kTestNotStarted);
+        AppendLogLine(window, kDash36);
+        break;
+      }
       console.OnStart();
       break;
     case ctl::kStop:
@@ -175,16 +240,14 @@
 
 // The procedures close the port when they end, while the session still counts as open:
 // "Send" would wait for an answer that cannot come, and Open stayed greyed out. The
-// session is ended as Close would end it, with a word on what to do next.
+// session is ended as Close would end it, with a word on why the port is closed (the
+// ordinary end, a port that went away, or one that could not be opened again) and on what
+// to do next. Runs after lastResult has taken the procedure's outcome.
 void CKestrumDlg::AnnounceClosedLink() {
   if (!announceClosedLink || session.sessionState != SessionState::Serial || serial.IsOpen()) {
     return;
   }
-  session.sessionState = SessionState::None;
-  SetSessionControls(window, 0);
-  AppendLogLine(window, kLinkClosedNotice);
-  AppendLogLine(window, kOpenAgainNotice);
-  AppendLogLine(window, kDash36);
+  EndSerialSession(*this, NoticeFor(serial, lastResult != 0));
 }
 
 void CKestrumDlg::OnModeAuto() {
